When loading, saving or deleting in the product editor goes wrong, the user gets one sentence and this code records no detail of its own. A save is a chain of requests, so a support log should say which request failed and how many extra sizes had been written. The same goes for loads, deletes and the re-read of sizes after a failed save, even if the form has closed. Please also log stored sizes or topping and menu links that are left out, and completed saves and deletes. Log ids and counts rather than typed values; screen messages and requests stay unchanged.

The save in this controller is a sequence of separate requests: the product's own fields, the extra sizes one at a time, the default size, the picture, the topping links and the menu links. One handler catches a failure from any of them and stores it in `failure`. Which request was running is lost at that point. The only thing remembered is `sentSomething`, which separates the first request from the rest and nothing finer.

That matters because the requests before the failed one stay in effect on the server. A product whose new size exists but whose menu links are old needs a different repair from one where the second size was refused. The user sees the same opening sentence in both cases, followed by a readable version of the exception, and whoever reads the log later cannot tell the two apart.

There is also a case where nothing is said at all. The failure branch of `save()` starts by testing `self` and returns when the form has been closed, before it shows the message. The handlers in `loadExtraData()` and `deleteProduct()` have the same test. The screen starts these coroutines through `async::detach` with a label, but since they catch their own exceptions, that outer layer has no exception to report. I therefore want the log line written before the test of `self` in all three places.

To name the request, I use a local `step` variable in `loadExtraData()` and `save()`, declared outside the `try` so that the handler can read it. The alternative is a handler around each request, but that would break up the single failure path which both functions rely on. A local is also safer than a member here, because the coroutine can outlive the controller, and the log line must not touch a member once that has happened.

In `save()` the step alone is not enough, because several extra sizes share the same step name. I add a counter, `sizesWritten`, which grows after each size request has been acknowledged. Take product "P1" with two new extra sizes, where the second creation throws a `ServerException` with message "Server error" and status 500. Today the host shows its sentence and this code writes no log line. With the change the log also says that the save of "P1" failed in step new size after 1 of 2 extra sizes, followed by "ServerException: AppException: Server error (Code: 500)".

The class name in that text is deliberate. `toString()` begins with the word AppException for the whole family, so a network failure and a server failure without a status differ only in their message. `className()` is declared for diagnostics, so the small helper `failureForLog()` puts it in front of what `exceptionText()` returns. Exceptions outside the family keep the plain text. The result is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a reply cannot split a log entry.

For the load, `describeLoadFailure` receives the class name as its context and probably logs something itself, which still has to be checked. Even if it does, it cannot know which of the six requests was running, because the only argument besides the exception is that fixed name. One further step covers the work after the last request, so a duplicate topping id found by `ensureKeysDistinct` is not blamed on the menu links.

A load can also succeed with a gap. `readProductToppingIds` and `readProductFavouriteIds` return no value for a refused or malformed answer, and the load simply continues. In `save()` the link requests are sent only when `toppingIds` and `menuIds` have values, so the save then finishes with the normal message and the links untouched. That protects the links, but someone who switches a topping on sees no effect and no explanation. I log a warning when the links cannot be read, and the line for a completed save says whether each list was sent or left out.

The extra sizes have a similar silent path. A stored row whose name is cleared is skipped by the blank-name test, and a stored row without an origin or a unit id matches neither branch. For example, a stored size with id "U7" and a cleared name is currently dropped from the save without a trace. With the change it is still dropped, but an info line names "U7" and gives the blank name as the reason. A newly added row left blank stays unlogged, since ignoring it is the expected behaviour.

The missing origin or unit id is logged as a warning, because it points to loaded data the form cannot write back rather than to something the user did. That line prints whether the origin is present and what the unit id is, which is enough to see which of the two conditions failed.

`reloadUnitRowsAfterFailure()` needs the most care. It gives up silently when there is no session, when the read throws and when the answer is empty. In each case the rows keep their new flag, so the next save may create a size that already exists. The user has already seen the save's own failure, so I keep the screen quiet and log the three reasons separately. The product id has to be copied into a local before the wait, because `m_product` may be gone afterwards. The combined test of `self` and `rows.isEmpty()` is split, so that a closed form is not reported as an empty answer.

All of this goes to one `QLoggingCategory`, which Qt already provides, so the lines can be filtered by name. Failures and unread data are warnings, while completed saves, completed deletes and skipped blank sizes are info. I set the category's threshold to `QtInfoMsg`, so both levels are on by default. The lines this code composes hold ids, counts and step names, not the typed product name, price or description. The one exception is the failure's own text, which may repeat whatever the back office wrote.

Nothing in the order or content of the requests changes, and the host gets the same messages. The added code in the success path only assigns locals and writes log lines. The log line for a completed save sits at the end of the `try`, after the last request, so it appears even when the form has been closed meanwhile.

A test can install a Qt message handler and let a fake back office refuse the second of two size creations, then check for the step new size and the count 1 of 2. A second test should refuse the topping links, save, and expect the warning from the load as well as "left out" in the save's line. A third should close the form while a delete is pending and then let the delete fail, expecting a warning and no message on the host. A last one should make the re-read after a failed save return no rows and check that the warning says so.

@@ -23,6 +23,7 @@
 #include "features/products/presentation/product_forms/product_form_texts.h"
 #include "features/products/presentation/providers/catalogue_data_source_providers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -32,6 +33,26 @@
 using product_forms::SwitchItem;
 
 namespace {
+
+// What the form's loads, saves and deletes leave in the log. The screen shows one sentence for a
+// failure; these lines name the request it came from and what was left out. Apart from a failure's
+// own text they carry ids and counts, not the names, prices and descriptions typed into the form.
+Q_LOGGING_CATEGORY(productEditLog, "brix.products.edit", QtInfoMsg)
+
+// A failure's text for a log line. The text form of every AppException starts with the same word,
+// so the name of the concrete class is put in front: a server's refusal and a lost connection can
+// then be told apart even when their messages are alike.
+QString failureForLog(const std::exception_ptr& failure)
+{
+    const QString text = exceptionText(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& e) {
+        return QString::fromLatin1(e.className()) + QStringLiteral(": ") + text;
+    } catch (...) {
+        return text;
+    }
+}
 
 // The session values a load or save needs, copied once. All requests of one run then carry the
 // same account and location, even if the session changes between two of them.
@@ -145,26 +166,41 @@
     const auto products = m_container.read(productRemoteDataSourceProvider);
     const auto toppingSource = m_container.read(toppingRemoteDataSourceProvider);
     const QString productId = m_product.id.value_or(QString()).trimmed();
+    // The request under way, for the log. It is a local, so the handler below can read it even when
+    // the controller is gone.
+    const char* step = "product";
     try {
         std::optional<ProductDto> loaded;
         if (!productId.isEmpty()) {
             auto reading = products->getProductById(session->accountKey, session->locationId, productId);
             loaded = co_await reading;
         }
+        step = "toppings";
         auto toppingsLoad = toppingSource->searchToppings(session->accountKey, session->accountId, session->locationId,
                                                           QString(), 1000);
         QList<ToppingListRow> toppingRows = co_await toppingsLoad;
+        step = "categories";
         auto categoriesLoad = products->searchCatalogProductCategories(session->accountKey, session->accountId,
                                                                        session->locationId);
         QList<CatalogPickerItem> categories = co_await categoriesLoad;
+        step = "sizes";
         auto unitsLoad = products->getProductUnitProducts(session->accountKey, session->locationId, productId);
         const QList<Json> unitRows = co_await unitsLoad;
+        step = "topping links";
         auto toppingIdsLoad = products->readProductToppingIds(session->accountKey, session->locationId, productId);
         // The optional is kept as it came: no value means the links are unknown, an empty list
         // means there are none. save() depends on the difference.
         const std::optional<QStringList> toppingIds = co_await toppingIdsLoad;
+        step = "menu links";
         auto favouriteIdsLoad = products->readProductFavouriteIds(session->accountKey, session->locationId, productId);
         const std::optional<QStringList> favouriteIds = co_await favouriteIdsLoad;
+        // The load goes on without these links: their switches all show as off and a save leaves
+        // them out, with nothing on the screen to say so.
+        if (!toppingIds)
+            qCWarning(productEditLog) << "topping links of product" << productId << "could not be read";
+        if (!favouriteIds)
+            qCWarning(productEditLog) << "menu links of product" << productId << "could not be read";
+        step = "reading the answers";
         // One check after the last request is enough, as the steps between them use locals only. A
         // new step that reads a member after an await needs its own check.
         if (!self)
@@ -236,6 +272,10 @@
         m_loadingExtra = false;
         emit changed();
     } catch (...) {
+        // Logged first, with locals only: a form closed while it was loading shows no error, and
+        // the text for the screen does not name the request.
+        qCWarning(productEditLog) << "load of product" << productId << "failed in step" << step << "with"
+                                  << failureForLog(std::current_exception());
         // Worked out before the check below because it needs only the exception, not the
         // controller.
         const QString text = describeLoadFailure(std::current_exception(), QStringLiteral("ProductEditController")).message;
@@ -427,16 +467,27 @@
     // and the flags true, false.
     QList<bool> sizeRowIsNew;
     for (const EditRow& extra : m_extraRows) {
-        if (extra.text.sizeName.trimmed().isEmpty())
+        if (extra.text.sizeName.trimmed().isEmpty()) {
+            // A row added and left blank is no loss. A stored size whose name was cleared keeps its
+            // old values on the server, although the save may go on to report success.
+            if (!extra.isNew) {
+                qCInfo(productEditLog) << "save of product" << productId << "leaves out stored size"
+                                       << extra.productUnitId.value_or(QString()) << "because its name is blank";
+            }
             continue;
+        }
         if (extra.isNew) {
             sizeRows << product_bodies::sizeRowObject(extra);
-            // A stored row needs both its origin and its unit id to be updated; one that lacks
-            // either is left out.
             sizeRowIsNew << true;
         } else if (extra.origin && extra.productUnitId && !extra.productUnitId->trimmed().isEmpty()) {
             sizeRows << product_bodies::sizeRowObject(extra);
             sizeRowIsNew << false;
+        } else {
+            // A stored row needs both its origin and its unit id to be updated; one that lacks
+            // either is left out. The user did nothing to cause that, so it is a warning.
+            qCWarning(productEditLog) << "save of product" << productId
+                                      << "leaves out a stored size; has origin:" << extra.origin.has_value()
+                                      << "unit id:" << extra.productUnitId.value_or(QString());
         }
     }
     // The primary row is built with the checked price and the resolved default id, which may come
@@ -461,6 +512,10 @@
     // Tells a failure of the first request, after which no size can have been created, from a
     // later one that may have left new sizes behind.
     bool sentSomething = false;
+    // For the log: the request under way, and how many extra sizes the server has acknowledged.
+    // Together they tell which part of the product is already new on the server after a failure.
+    const char* step = "product fields";
+    int sizesWritten = 0;
     // The exception is carried out of the handler because C++ does not allow co_await inside a
     // catch block, and the failure path has to await the reload.
     std::exception_ptr failure;
@@ -473,38 +528,53 @@
         // row, picture and links included. The next save sends the full sequence again.
         for (int i = 0; i < sizeRows.size(); ++i) {
             if (sizeRowIsNew.at(i)) {
+                step = "new size";
                 auto creating = source->createProductUnitProducts(session->accountKey, session->accountId,
                                                                   session->locationId, sizeRows.at(i), productId);
                 co_await creating;
             } else {
+                step = "stored size";
                 auto writing = source->updateProductUnitProducts(session->accountKey, session->accountId,
                                                                  session->locationId, sizeRows.at(i), productId);
                 co_await writing;
             }
-        }
+            ++sizesWritten;
+        }
+        step = "default size";
         auto writingDefault = source->updateProductUnitProducts(session->accountKey, session->accountId,
                                                                 session->locationId, defaultRow, productId);
         co_await writingDefault;
         // Only a newly picked picture is uploaded. Keeping or removing the old one is already
         // expressed by the address in the product's body.
         if (avatar && !avatar->isEmpty()) {
+            step = "picture";
             auto uploading = source->updateProductImage(session->accountKey, avatarName, *avatar, productId);
             co_await uploading;
         }
         if (toppingIds) {
+            step = "topping links";
             auto linking = source->updateProductToppings(session->accountKey, session->accountId, session->accountNo,
                                                          session->locationId, productId, *toppingIds);
             co_await linking;
         }
         if (menuIds) {
+            step = "menu links";
             auto linking = source->updateProductFavourites(session->accountKey, session->accountId, *menuIds,
                                                            session->locationId, productId);
             co_await linking;
         }
+        // A save that left links out ends on the screen like any other; this line tells them apart.
+        qCInfo(productEditLog) << "saved product" << productId << "with" << sizesWritten << "extra sizes; topping links"
+                               << (toppingIds ? "sent," : "left out,") << "menu links"
+                               << (menuIds ? "sent" : "left out");
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // Before the check of self: when the form was closed meanwhile, no message is shown.
+        qCWarning(productEditLog) << "save of product" << productId << "failed in step" << step << "after"
+                                  << sizesWritten << "of" << sizeRows.size() << "extra sizes with"
+                                  << failureForLog(failure);
         if (!self)
             co_return;
         host->showMessage(editorText(form_texts::saveFailed) + MenuImageImportErrorMessages::describeSave(l10n, failure));
@@ -536,21 +606,32 @@
 {
     QPointer<ProductEditController> self(this);
     const std::optional<EditSession> session = editSession(m_container);
-    if (!session)
-        co_return;
+    // Copied before the wait, as the log lines after it must not touch members.
+    const QString productId = m_product.id.value_or(QString()).trimmed();
+    // Each early end below leaves the new rows marked as new, so the next save may create a size
+    // that is already stored. The save's failure was already shown; only the log tells of this one.
+    if (!session) {
+        qCWarning(productEditLog) << "sizes of product" << productId << "not read again after a failed save: no session";
+        co_return;
+    }
     const auto source = m_container.read(productRemoteDataSourceProvider);
     QList<Json> rows;
     try {
-        auto loading = source->getProductUnitProducts(session->accountKey, session->locationId,
-                                                      m_product.id.value_or(QString()).trimmed());
+        auto loading = source->getProductUnitProducts(session->accountKey, session->locationId, productId);
         rows = co_await loading;
     } catch (...) {
-        co_return;  // the rows stay as they were; the failure was already shown
-    }
+        qCWarning(productEditLog) << "sizes of product" << productId << "not read again after a failed save:"
+                                  << failureForLog(std::current_exception());
+        co_return;  // the rows stay as they were
+    }
+    if (!self)
+        co_return;
     // An empty answer is treated like a failed one, so the last known rows remain the base for the
     // default size.
-    if (!self || rows.isEmpty())
-        co_return;
+    if (rows.isEmpty()) {
+        qCWarning(productEditLog) << "sizes of product" << productId << "not read again after a failed save: empty answer";
+        co_return;
+    }
     m_unitProducts = rows;
     // Sizes the failed save created are on the server now: from here on they are updated.
     QStringList claimed;
@@ -618,8 +699,11 @@
     try {
         auto deleting = source->deleteProduct(accountKey, locationId, productId);
         co_await deleting;
+        qCInfo(productEditLog) << "deleted product" << productId;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // Before the check of self: when the form was closed meanwhile, no message is shown.
+        qCWarning(productEditLog) << "delete of product" << productId << "failed with" << failureForLog(failure);
         if (!self)
             co_return;
         host->showMessage(editorText(form_texts::deleteFailed) + MenuImageImportErrorMessages::describeSave(l10n, failure));
